When SQLite rolls back an open transaction by itself, for example because the disk is full, the transaction code refuses further work or a commit without recording a reason. A caller that watches for database failures then sees a plain "nothing found" instead of "disk full". An operation that joined such a transaction can even report success although its changes are gone.

Refusing to work in a lost transaction, or to commit it, should record the cause as a database failure. An operation that joined a lost transaction must not report success. Behaviour on healthy transactions should stay as it is.

SQLite can end a transaction without being asked: a full disk, an I/O error or running out of memory may roll back everything, not just the failing statement. The connection's `m_bInTransaction` flag stays set in that case, and `TransactionLost` detects the mismatch between the flag and `sqlite3_get_autocommit`. The detection works, but the result is only ever used as a yes or no. None of the places that refuse work because of it says why.

That matters because of how failures travel in this program. `DbGuard` turns an exception into a failure value and notes its code through `NoteDbFailure`, and `CheckedDbCall` later asks its watch for the first noted failure. If nothing was noted, `CheckedDbCall` answers `DbStatus::None`, which means that there was no row to act on. A refusal in `BeginTransactionOn` throws nothing and notes nothing, so a lost transaction looks exactly like an empty lookup.

Take a connection whose transaction was rolled back by `SQLITE_FULL`, code 13, and a new operation checked through `CheckedDbCall` that starts with `BeginTransactionOn`. Today the call returns `FALSE` and the checked result is `None` with code 0. With the cause noted, the call still returns `FALSE`, but the checked result carries code 13 and the status `Full`, from which the user's sentence can be built.

`CTransactionScope` has a worse variant. When it joined a transaction that the caller holds, `m_began` is false and `Finish(true)` returns `TRUE` without looking at the connection. If the transaction was lost between the constructor and `Finish`, and the operation did not treat the failing statement as fatal, the scope reports success for changes that no longer exist. The header describes the result as success and committed, so `FALSE` is the right answer there. `Finish(false)` returns `FALSE` already and needs no extra check.

The first question is which code to note. A fixed `SQLITE_ABORT_ROLLBACK` would be truthful but poor, since it says that the transaction is gone and not that the disk is full. `LastDbFailure` is another candidate, but it belongs to the thread and not to the connection, so it may describe a later failure on a different database. The connection itself is the better source: `sqlite3_extended_errcode` gives the code of its most recent failed call. Statements on a lost transaction are refused by the wrapper, so probably nothing overwrites that code before I read it.

It can still be overwritten, for instance when another statement is reset afterwards, and then the value may be `SQLITE_OK` or something unrelated. I therefore accept only primary codes that can plausibly accompany a rollback of the whole transaction: full, I/O error, out of memory, busy, interrupt, corrupt, and a constraint declared to roll back. Anything else becomes `SQLITE_ABORT_ROLLBACK`. An extended code such as `SQLITE_IOERR_WRITE`, 778, has the primary code 10 in its low byte, so it passes the test and is noted in full. `SQLITE_OK` falls to the default and is noted as 516.

I keep `TransactionLost` itself free of side effects. Other parts of the program call it as a simple question, in the cloud library code for example, and a predicate that records failures would surprise them. The noting goes into a small helper local to this file, which asks the question and notes the cause when the answer is yes. `BeginTransactionOn`, both scope constructors and the two `Finish` functions use that helper, so the rule for choosing the code exists once.

`EndTransactionOn` needs a distinction. When it finds that SQLite already ended the transaction, it clears the flag and returns `rollback`. A caller that wanted a rollback has got what it asked for, so noting a failure there would be wrong and could turn a clean shutdown into a reported error. A caller that wanted a commit gets `FALSE`, and only in that case do I note the cause. The return values and the clearing of the flag stay as they are, because the owner's end is what makes the connection usable again.

A `CAtomicScope` that opened a savepoint is a slightly different case. If the surrounding transaction is lost, the savepoint is lost with it. `Finish` still tries to release it on success, and then runs `rollback to atomic_scope;`, both of which can only fail. Each failure goes through `DbGuard` and becomes the thread's last failure, which hides the real cause behind a clean-up error. Checking for the loss first lets `Finish` note the cause and return `FALSE`, the same result it reaches today, without running statements that cannot work. It does so for `Finish(false)` too, since the rollback to the savepoint is just as pointless there.

Noting a failure more than once is harmless to a `DbFailureWatch`, because each watch keeps the first failure it sees. A watch that was already open when the disk filled up has presumably recorded that failure from the failing statement and keeps it. The gain is for a watch opened after the loss. `LastDbFailure` does change: after a refusal it now names the cause of the loss, whatever it held before. That fits its purpose, since the refusal is the latest thing that went wrong.

On a healthy connection the helper answers false and does nothing else. A null connection also gives false, so a joined `Finish(true)` on a scope without a connection returns `TRUE` as it does now. If the owner has already ended the transaction, the flag is clear, the transaction does not count as lost, and a joined scope returns what it was given. `NoteDbFailure` is declared in `core/db/DbStatus.h`, so I include that header directly instead of relying on `core/db/Table.h` to bring it in.

A test should force a loss and first assert `TransactionLost`, because SQLite does not roll back the whole transaction for every full disk. With a fresh watch it should then check that `BeginTransactionOn` returns `FALSE` and that the watch has failed. It should check that a joined `CTransactionScope` gives `FALSE` from `Finish(true)`, and that a `CAtomicScope` holding a savepoint does the same with the cause as the last failure. Finally, ending the lost transaction with a rollback should return `TRUE` and leave a fresh watch empty, while ending it with a commit should return `FALSE` and fill the watch.

@@ -1,6 +1,45 @@
 #include "core/db/LibraryContext.h"
 
+#include "core/db/DbStatus.h"
 #include "core/db/Table.h"
+
+namespace {
+
+// The result code that tells why SQLite rolled the open transaction back by itself. The connection keeps the
+// code of its last failed call, and a lost transaction lets no further statement run, so as a rule that is the
+// failure that ended it. Any other code came from elsewhere and would give a wrong reason: then only the
+// rollback itself is reported.
+int LostTransactionCode(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    switch (code & 0xff) {  // the primary code
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_INTERRUPT:
+        case SQLITE_CORRUPT:
+        case SQLITE_CONSTRAINT:  // "on conflict rollback"
+            return code;
+        default:
+            return SQLITE_ABORT_ROLLBACK;
+    }
+}
+
+// Notes the cause of the loss as a database failure of this thread. Only for a connection whose transaction
+// is lost.
+void NoteLostTransaction(const CppSQLite3DB* db) {
+    NoteDbFailure(LostTransactionCode(db->Handle()));
+}
+
+// TransactionLost for an operation that fails because of it: a caller that asks for the reason must find the
+// cause of the loss, not "nothing failed".
+bool NoteIfLost(const CppSQLite3DB* db) {
+    if (!TransactionLost(db)) return false;
+    NoteLostTransaction(db);
+    return true;
+}
+
+}  // namespace
 
 bool TransactionLost(const CppSQLite3DB* db) {
     return db && db->m_bInTransaction && db->Handle() && sqlite3_get_autocommit(db->Handle()) != 0;
@@ -9,8 +48,8 @@
 BOOL BeginTransactionOn(CppSQLite3DB* db) {
     if (!db) return FALSE;
     // Inside a transaction SQLite has already rolled back, a "nested" begin would let the caller's statements
-    // commit one by one; only the owner's end clears the state.
-    if (db->m_bInTransaction) return TransactionLost(db) ? FALSE : TRUE;
+    // commit one by one; only the owner's end clears the state. The refusal notes why the transaction was lost.
+    if (db->m_bInTransaction) return NoteIfLost(db) ? FALSE : TRUE;
     return DbGuard<BOOL>(FALSE, [&] {
         db->Execute("begin immediate transaction;");
         db->m_bInTransaction = true;
@@ -23,6 +62,8 @@
     if (!db->m_bInTransaction) return TRUE;
     if (db->Handle() && sqlite3_get_autocommit(db->Handle())) {
         // SQLite already ended it (an error that rolls back the whole transaction): nothing to commit.
+        // A caller that wanted a rollback has it; one that wanted a commit lost its changes and is told why.
+        if (!rollback) NoteLostTransaction(db);
         db->m_bInTransaction = false;
         return rollback;
     }
@@ -45,7 +86,7 @@
     m_db = db ? db : (library ? library->GetConnection(cloud) : nullptr);
     if (!m_db) return;
     if (m_db->m_bInTransaction) {
-        m_ok = !TransactionLost(m_db);
+        m_ok = !NoteIfLost(m_db);
         return;
     }
     m_ok = BeginTransactionOn(m_db);
@@ -57,7 +98,12 @@
 }
 
 BOOL CTransactionScope::Finish(bool success) {
-    if (!m_began) return success ? TRUE : FALSE;
+    if (!m_began) {
+        // The transaction is the caller's to commit, but when SQLite has rolled it back meanwhile, the changes
+        // made here are gone with it.
+        if (success && NoteIfLost(m_db)) return FALSE;
+        return success ? TRUE : FALSE;
+    }
     m_began = false;
     if (success && EndTransactionOn(m_db, FALSE)) return TRUE;
     // A commit that failed (a lock held past the busy timeout, a full disk) must not leave the connection
@@ -67,7 +113,7 @@
 }
 
 CAtomicScope::CAtomicScope(CppSQLite3DB* db, Lock lock) : m_db(db) {
-    if (!m_db || TransactionLost(m_db)) return;
+    if (!m_db || NoteIfLost(m_db)) return;
     if (m_db->m_bInTransaction) {
         m_ok = DbGuard(false, [&] {
             m_db->Cached("savepoint atomic_scope;").Execute();  // once per imported medium: kept prepared
@@ -98,6 +144,9 @@
         EndTransactionOn(m_db, TRUE);
         return FALSE;
     }
+    // The savepoint went with a lost transaction: releasing it or rolling back to it could only fail, and that
+    // failure would hide the cause.
+    if (NoteIfLost(m_db)) return FALSE;
     if (success) {
         if (DbGuard(false, [&] {
                 m_db->Cached("release atomic_scope;").Execute();
